The JET copy tests compare each copied table with what mdb-export gives, but the comparison can call two different rows equal. A value that contains the separator can hide text that has moved into the neighbouring column. A text that reads `<NULL>` passes for a real NULL, and an exported field beyond the copied columns is ignored. Two rows should count as equal only when they have the same number of fields and each field agrees, with the present date, number and empty-OLE rules still applied. The comparison should have cases of its own that run without the JET files.

The comparison exists to catch a copy that changes a value, so its worst failure is to stay silent. Today `canonicalRows` turns every row into one string: it calls `canonical` on each field, puts a `|` between the results and sorts the strings. Equality of rows is then equality of those strings, and flattening a row this way loses information.

The first loss is the field boundary. Nothing escapes a `|` that is part of a value, so with two TEXT columns the row `a|b`, `c` and the row `a`, `b|c` both become `a|b|c`. Under the present lines they are equal, although both columns differ. With the fields kept in a `Record`, the first row stays `a|b` and `c`, the second stays `a` and `b|c`, and they compare as different.

The second loss is the difference between NULL and text. `canonical` returns the ordinary string `<NULL>` for a missing value, and a TEXT column that really holds those six characters comes back unchanged as the same string. The parameter is already a `std::optional<std::string>`, so the distinction is there on the way in and thrown away on the way out. Returning an optional as well lets NULL be `std::nullopt`, which no text can equal.

The third loss is at the end of the row. The loop stops at the shorter of `columns` and `row`, so with two columns an exported record `a`, `b`, `c` becomes `a|b`, exactly what the correct record `a`, `b` gives. The new loop runs over the whole row. A field past the column list has no declared type to convert it by, so I keep it as it is, and the extra element alone makes the vectors unequal. A record that is too short also differs by its length.

I could escape the separator, or pick one that is unlikely to occur, and keep plain strings. Escaping would need a rule for the separator, another for the NULL marker and a third for the escape character, all to rebuild a structure the rows already have. An unlikely separator only makes the collision rarer. Comparing the fields themselves needs no such convention, and `Record` is already a vector of optional texts, which is the form the rows arrive in.

Sorting still works. Vectors order lexicographically, and an empty optional sorts before any text, so `std::sort` needs no comparator of its own. The resulting order can differ from that of the joined strings, but both sides go through the same function, so equal sets of rows still line up index by index. The order in which the copy stores its rows therefore remains irrelevant, as the comment on `canonicalRows` promises.

The conversion rules inside `canonical` should not move. A date at midnight still loses its time, and numbers are still rounded by their column's type. An empty BLOB value still counts as NULL, because the export writes nothing for either. An empty text in any other column is not covered by that exception: it stays an empty string and remains different from `std::nullopt`.

The only other code that has to follow is where the table test builds `expected` and `actual`, whose element type becomes `Record`. `exportedRows` already has the matching type, so it passes straight through. A mismatch will probably print as a list of fields instead of one joined line, which also shows where each field ends. I expect the real tables to keep passing, since a faithful export should give one field per column, but that has to be confirmed by running the suite with the data present.

The real files are a poor way to pin this down, because they probably contain none of the colliding values, and tests that use them are skipped where the shared data folder is missing. I therefore want small cases on rows written in the test itself. One covers the three false matches: the moved separator, the text `<NULL>` against a real NULL, and the third field in a two-column table. All three pairs compare equal under the present lines.

A second case guards the opposite direction, so that a stricter comparison does not begin to reject good copies. With a DATE and a BLOB column, the exported rows `2020-01-02 00:00:00` with an empty value and `2020-01-03` with `FF` must equal the copied rows `2020-01-03` with `FF` and `2020-01-02` with NULL, given in the other order. Both sides reduce to the same two records after conversion and sorting. That holds together the midnight rule, the empty-BLOB rule and the indifference to row order.

@@ -186,13 +186,14 @@
 // A value as a text to compare by its column's kind: a date without its
 // time of midnight, an amount to six decimals, a single-precision number as
 // the float it is. An empty OLE value exports as nothing, as NULL does.
-std::string canonical(const std::string& type, const std::optional<std::string>& value)
+// NULL stays nothing, so that no text can be taken for it.
+std::optional<std::string> canonical(const std::string& type, const std::optional<std::string>& value)
 {
     // A DATE written "2020-01-02 00:00:00" becomes "2020-01-02", a DOUBLE of 1.5 becomes
     // "1.500000", and a REAL goes through a float and is printed with 9 significant digits, so
     // both sides round alike.
     if (!value || (type == "BLOB" && value->empty()))
-        return "<NULL>";
+        return std::nullopt;
     if (type == "DATE") {
         const std::string midnight = " 00:00:00";
         // The text has to be exactly ten characters of date followed by " 00:00:00"; any other
@@ -207,21 +208,41 @@
     return *value;
 }
 
-// The rows as canonical texts, sorted: the copy need not keep the file's
-// order of rows.
-std::vector<std::string> canonicalRows(const std::vector<Column>& columns,
-                                       const std::vector<std::vector<std::optional<std::string>>>& rows)
-{
-    std::vector<std::string> texts;
-    for (const auto& row : rows) {
-        std::string text;
-        // A row that is shorter than the column list is compared only over the fields it has.
-        for (size_t c = 0; c < columns.size() && c < row.size(); ++c)
-            text += (c ? "|" : "") + canonical(columns[c].type, row[c]);
-        texts.push_back(text);
-    }
-    std::sort(texts.begin(), texts.end());
-    return texts;
+// The rows as records of canonical values, sorted: the copy need not keep
+// the file's order of rows. The fields stay apart, so two rows are equal
+// only when they have as many fields and every field agrees.
+std::vector<Record> canonicalRows(const std::vector<Column>& columns, const std::vector<Record>& rows)
+{
+    std::vector<Record> records;
+    for (const Record& row : rows) {
+        Record record;
+        // A field beyond the column list has no type to convert it by; it is kept as it is, so
+        // that the row differs from one without it.
+        for (size_t c = 0; c < row.size(); ++c)
+            record.push_back(c < columns.size() ? canonical(columns[c].type, row[c]) : row[c]);
+        records.push_back(std::move(record));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The comparison itself, on rows written here: it needs none of the JET files.
+TEST(JetRowComparison, TellsRowsApartByTheirFields)
+{
+    const std::vector<Column> columns = {{"Name", "TEXT"}, {"Note", "TEXT"}};
+    // The same characters split differently, a text that reads like a NULL, and a field too many.
+    EXPECT_NE(canonicalRows(columns, {Record{"a|b", "c"}}), canonicalRows(columns, {Record{"a", "b|c"}}));
+    EXPECT_NE(canonicalRows(columns, {Record{"a", "<NULL>"}}), canonicalRows(columns, {Record{"a", std::nullopt}}));
+    EXPECT_NE(canonicalRows(columns, {Record{"a", "b"}}), canonicalRows(columns, {Record{"a", "b", "c"}}));
+}
+
+TEST(JetRowComparison, TakesTheSameRowsAsEqualInAnyOrder)
+{
+    const std::vector<Column> columns = {{"Day", "DATE"}, {"Picture", "BLOB"}};
+    // A time of midnight and an empty OLE value are only the export's way of writing the same row.
+    const std::vector<Record> exported = {Record{"2020-01-02 00:00:00", ""}, Record{"2020-01-03", "FF"}};
+    const std::vector<Record> copied = {Record{"2020-01-03", "FF"}, Record{"2020-01-02", std::nullopt}};
+    EXPECT_EQ(canonicalRows(columns, exported), canonicalRows(columns, copied));
 }
 
 struct JetTable {
@@ -269,8 +290,8 @@
     const std::vector<std::vector<std::optional<std::string>>> exportedRows(exported.begin() + 1, exported.end());
     // Both sides are converted by the copy's column types, so the same value turns into the same
     // text.
-    const std::vector<std::string> expected = canonicalRows(copied.columns, exportedRows);
-    const std::vector<std::string> actual = canonicalRows(copied.columns, copied.rows);
+    const std::vector<Record> expected = canonicalRows(copied.columns, exportedRows);
+    const std::vector<Record> actual = canonicalRows(copied.columns, copied.rows);
     // The row counts were asserted equal above, so both vectors can be indexed over the expected
     // rows.
     for (size_t r = 0; r < expected.size(); ++r)
